Simplify how the side-by-side comparison works out its figures. Today the subject's usage is calculated again for each floor, although the floor has no influence on it. The ratio of each round is also derived twice, once for the median and once for the lowest and highest, and the length of the series is spelled out in two places that must agree. Each of these should be worked out in one place, so that the calculations are easier to follow and cannot drift apart. The results that callers receive must stay exactly as they are.

The loop in `compare` mixes three jobs. For each floor it picks the readings that bound every round, turns them into usage for both sides, and collects the pairs into a `Comparison` that `summarize` then completes. The arithmetic is right, but several intermediate results are produced more than once, and a reader has to check that the copies agree.

The clearest repetition is the subject's usage. `mine` comes from `readings[first]`, `readings[last]`, side 0 and `servers`, and none of these depends on the index `floor`. It is nevertheless calculated inside the loop over the floors. With two floors and three rounds, `compare` calls `usageBetween` twelve times, and three of those calls repeat a subject figure that it already has. The cost is negligible, but the nesting suggests a dependency on the floor that does not exist.

The second repetition is in `summarize`. It passes `ratioOf` to `medianOf`, which builds a list of ratios, takes the median and drops the list. A few lines later `summarize` builds the same list by hand to find the lowest and highest ratio. If someone changed which rounds count in one place and forgot the other, the median could fall outside the range that is reported beside it.

The third is the expression `rounds * roundSeconds + longestLag`. It first tells `readEverySecond` how long to run, and then appears again in the check for a series that was cut short. The two have to be the same number, because the check asks whether the series reached its last second. One named value says this directly.

My approach is to give each step its own small function. `usagePerRound` answers the usage of one side in every round, given its index and its lag. `pairedRounds` puts the subject's list beside a floor's list. `comparisonOf` turns the paired rounds into a complete `Comparison`. In `compare` the subject's list is then made once, before the loop, and each floor needs only its own list and one pairing.

The lag fits well into `usagePerRound`, because it is the one thing that distinguishes how the two sides select their readings. The present code works out `first` and `last` for the subject and adds `lag` to both for the floor. In the new function the start is `qsizetype(round) * roundSeconds + lag` and the end is `roundSeconds` later, with a lag of 0 for the subject. Take round 1 of 10 s rounds and a floor with a lag of 2. Today `first` is 10 and `last` is 20, so the floor is taken from readings 12 to 22. The new function starts at 12 and ends at 22 as well, and for the subject it gives 10 and 20.

I considered leaving the nested loops alone and only moving `mine` into a list built beforehand. That would end the recalculation, but it would need a second loop with the same index arithmetic, which exchanges one duplicate for another. A single function that serves both sides avoids this. Its parameter list is long, with several `int` values in a row, but there are only two calls and they stand close together, so I prefer that to a new struct that would merely carry the arguments.

For the ratios, the useful change is to separate the collecting of values from the taking of the median. `medianOf` does both, which is why `summarize` cannot reuse its list. I replace it with `figuresOf`, which answers the list, and leave `median` as it is. `comparisonOf` then keeps one list of ratios and uses it for the median, the minimum and the maximum.

The four lambdas in `summarize` do nothing but return a member of `Round`. If `figuresOf` calls its argument through `std::invoke`, a pointer to member such as `&Round::subject` works just as well as the function `ratioOf`, so the lambdas can go. This needs the header `<functional>`. `std::invoke` is C++17, which the project probably builds with already, since its use of `qsizetype` for list sizes points to Qt 6.

The rounds 10/5, 12/4 and 30/10 from the existing comment show that the summary is unaffected. Today `ratioOf` runs six times: three calls give 2, 3 and 3 for a median of 3, and three more give the same values for a lowest ratio of 2 and a highest of 3. With one list it runs three times and the results are again 3, 2 and 3. The median of the subject's figures remains 12 and that of the floor's remains 5. The comment about the median of the ratios still holds, so I keep it next to the line it explains.

The early return needs care. Three rounds of 10 s with a longest lag of 2 make the series 32 seconds long. If it yields only 32 readings, the comparison `32 <= 32` is true and `compare` answers an empty list; with 33 readings it goes on. Naming the length does not alter this, and I keep `<=` rather than rewrite the condition. The test for `rounds < 1` also stays ahead of the calculations, so `comparisonOf` always receives at least one round, and dereferencing the results of `std::min_element` and `std::max_element` stays safe.

An empty list of floors is the one case where slightly more happens than before. The subject's usage is now calculated even though no floor will be set beside it. The readings it needs have passed the length check by then, the result is simply not used, and the answer is still an empty list. I see no reason to add a special case for it.

Outside this code nothing has to move. The new helpers belong with the others that are internal to this source, and the signature of `compare` stays. The window benchmark takes `comparisons[0]`, so the order matters: there must still be one comparison per floor, in the order of `floors`. The loop appends in that order, and since the subject is side 0, the floor at index `floor` is still side `floor + 1`. I keep a comment on that offset, because it is easy to get wrong.

A test can reach this only through `compare`, which needs live processes, so exact CPU values cannot be pinned down. What can be checked are relations. With two floors, both comparisons should hold the same `subject` and `subjectBytes` in each round. Each comparison should have as many rounds as were asked for, and its `ratio` should lie between `lowestRatio` and `highestRatio`. A process that ends during the series should still produce an empty list. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace SideBySide {
 namespace {
@@ -75,6 +76,26 @@
             double(end.bytes[side] - start.bytes[side]) / serverSeconds};
 }
 
+// The usage of one side in each round, in order. Neighbouring rounds share a reading: with 10 s
+// rounds, round 1 spans readings 10 to 20, and a side with a lag of 2 is taken from 12 to 22.
+QList<Usage> usagePerRound(const QList<Reading>& readings, qsizetype side, int lag, int servers, int rounds,
+                           int roundSeconds) {
+    QList<Usage> usages;
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype first = qsizetype(round) * roundSeconds + lag;
+        usages.append(usageBetween(readings[first], readings[first + roundSeconds], side, servers));
+    }
+    return usages;
+}
+
+// Sets the subject beside one floor, round by round. Both lists hold the same number of rounds.
+QList<Round> pairedRounds(const QList<Usage>& subject, const QList<Usage>& floor) {
+    QList<Round> rounds;
+    for (qsizetype i = 0; i < subject.size(); ++i)
+        rounds.append({subject[i].cpu, floor[i].cpu, subject[i].bytes, floor[i].bytes});
+    return rounds;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
 // 1, 2, 4, 9 gives 3.
 double median(QList<double> values) {
@@ -85,11 +106,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-template <typename Figure> double medianOf(const QList<Round>& rounds, Figure figure) {
-    QList<double> values;
+// One figure of each round, in order. The figure is a member of Round or a function of a round.
+template <typename Figure> QList<double> figuresOf(const QList<Round>& rounds, Figure figure) {
+    QList<double> figures;
     for (const Round& round : rounds)
-        values.append(figure(round));
-    return median(values);
+        figures.append(std::invoke(figure, round));
+    return figures;
 }
 
 double ratioOf(const Round& round) {
@@ -97,21 +119,21 @@
     return round.floor > 0 ? round.subject / round.floor : 0;
 }
 
-void summarize(Comparison& comparison) {
-    const QList<Round>& measured = comparison.rounds;
-    comparison.median = {medianOf(measured, [](const Round& r) { return r.subject; }),
-                         medianOf(measured, [](const Round& r) { return r.floor; }),
-                         medianOf(measured, [](const Round& r) { return r.subjectBytes; }),
-                         medianOf(measured, [](const Round& r) { return r.floorBytes; })};
+Comparison comparisonOf(const QList<Round>& rounds) {
+    Comparison comparison;
+    comparison.rounds = rounds;
+    comparison.median = {median(figuresOf(rounds, &Round::subject)),
+                         median(figuresOf(rounds, &Round::floor)),
+                         median(figuresOf(rounds, &Round::subjectBytes)),
+                         median(figuresOf(rounds, &Round::floorBytes))};
+    const QList<double> ratios = figuresOf(rounds, ratioOf);
     // The median of each round's ratio, not the ratio of the medians. Rounds of 10/5, 12/4 and
     // 30/10 give 2, 3 and 3, so 3, where the medians 12 and 5 would give 2.4.
-    comparison.ratio = medianOf(measured, ratioOf);
-    QList<double> ratios;
-    for (const Round& round : measured)
-        ratios.append(ratioOf(round));
+    comparison.ratio = median(ratios);
     // Needs at least one round, which compare makes sure of before it calls this.
     comparison.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
     comparison.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return comparison;
 }
 
 } // namespace
@@ -122,28 +144,21 @@
     int longestLag = 0;
     for (const Side& floor : floors)
         longestLag = std::max(longestLag, floor.lagSeconds);
-    const QList<Reading> readings =
-        readEverySecond(QList<Side>{subject} + floors, rounds * roundSeconds + longestLag);
+    const int seconds = rounds * roundSeconds + longestLag;
+    const QList<Reading> readings = readEverySecond(QList<Side>{subject} + floors, seconds);
     // Three rounds of 10 s with a longest lag of 2 use readings 0 to 32, so 33 are needed; a
     // series cut short gives no comparison at all.
-    if (rounds < 1 || readings.size() <= rounds * roundSeconds + longestLag)
+    if (rounds < 1 || readings.size() <= seconds)
         return {};
+    // The subject is side 0 and has no lag, as the lags of the floors are counted from it. Its usage
+    // is the same beside every floor.
+    const QList<Usage> mine = usagePerRound(readings, 0, 0, servers, rounds, roundSeconds);
     QList<Comparison> comparisons;
     for (qsizetype floor = 0; floor < floors.size(); ++floor) {
-        Comparison comparison;
-        const int lag = floors[floor].lagSeconds;
-        for (int round = 0; round < rounds; ++round) {
-            // Neighbouring rounds share a reading: with 10 s rounds, round 1 spans readings 10 to
-            // 20, and a floor with a lag of 2 is taken from 12 to 22.
-            const qsizetype first = qsizetype(round) * roundSeconds;
-            const qsizetype last = first + roundSeconds;
-            const Usage mine = usageBetween(readings[first], readings[last], 0, servers);
-            // The subject was put first in the list of sides, so floor 0 is side 1.
-            const Usage its = usageBetween(readings[first + lag], readings[last + lag], floor + 1, servers);
-            comparison.rounds.append({mine.cpu, its.cpu, mine.bytes, its.bytes});
-        }
-        summarize(comparison);
-        comparisons.append(comparison);
+        // The subject was put first in the list of sides, so floor 0 is side 1.
+        const QList<Usage> its =
+            usagePerRound(readings, floor + 1, floors[floor].lagSeconds, servers, rounds, roundSeconds);
+        comparisons.append(comparisonOf(pairedRounds(mine, its)));
     }
     return comparisons;
 }
